The count of data-bit errors behind a precoder spells out the precoder's inverse by hand, with its own tap and bounds checks, although the trellis already defines that rule for the rest of the engine. Two statements of one rule can drift apart, and this one is hard to read. The distance code should take the rule from the trellis, with the distance figures unchanged.

DataBitErrors takes a written error pattern and a raw feedback mask, and counts the data bits that flip. For each k it starts flips at 1 if the written bit flips, then walks every tap i up to reach, tests bit i - 1 of the mask, checks that k - i lies inside the pattern, and adds one for each fed-back bit that flips. The parity of flips is what counts. That is the precoder's inverse, written out as a nested loop with its own index arithmetic.

The same rule already exists as Trellis::Unprecode, which xors a written bit with the parity of the history masked by the feedback taps. MinimumDistance even constructs a Trellis for each precoder, but only to read feedback() from it and throw the object away. Unprecode is linear over xor, so feeding it the flips instead of the bits gives exactly the flips of the data bits. I therefore pass the trellis to DataBitErrors and keep a history word in which bit i - 1 says whether written bit k - i flips, the layout Unprecode expects. The inner loop and its bounds tests then go away.

I considered keeping the mask as the parameter and replacing only the inner loop with a popcount. That would be shorter too, but the xor rule would still be stated here a second time. The price of passing the trellis is that the object lives through the loop over the dominant events instead of being a temporary, which is negligible because it is constructed anyway.

The tail after the event needs care. The loop has to run reach positions past the pattern, because a flipped written bit still feeds back there. It is tempting to use the trellis's memory() for that, but nrzi applies to any target and feeds back one bit even when the target has no memory, so reach must still come from the highest set bit of feedback(). Without a precoder the mask is 0, reach is 0 and the count is the number of nonzero entries, as now. Shifting the history pushes old flips out of the 64-bit word in a very long pattern, which is harmless because the taps sit in the lowest few bits.

Take a mask with only bit 1 set, which is PR4's own precoder. For the pattern {1}, reach is 2, the present loop finds odd flips at k = 0 and k = 2, and the result is 2; the new loop has histories 0, 1 and 2 at those three positions and also returns 2. For {1, 0, 1} the flips at k = 2 cancel, leaving k = 0 and k = 4, so both versions return 2. The existing checks on data_bit_errors and multiplicity should pass unchanged. A test worth having pins nrzi on a single-coefficient target, where the lone error costs 2 data bits, since that is the case a wrong tail length would break.

@@ -81,17 +81,17 @@
   std::vector<DistanceEvent> found_;
 };
 
-// A data bit is the written bit xor the fed-back ones, so it flips where an odd number of those flip.
-int DataBitErrors(const std::vector<std::int8_t>& written_error, std::uint64_t feedback) {
+// The precoder's inverse is linear over xor: given which written bits flip, it gives which data bits flip.
+int DataBitErrors(const std::vector<std::int8_t>& written_error, const Trellis& trellis) {
   const int size = static_cast<int>(written_error.size());
-  const int reach = 64 - std::countl_zero(feedback);  // the oldest tap fed back
+  // The oldest tap fed back; nrzi has one even when the target has no memory.
+  const int reach = 64 - std::countl_zero(trellis.feedback());
+  std::uint64_t history = 0;  // bit i - 1: written bit k - i flips
   int errors = 0;
   for (int k = 0; k < size + reach; ++k) {
-    int flips = k < size && written_error[static_cast<std::size_t>(k)] != 0 ? 1 : 0;
-    for (int i = 1; i <= reach && i <= k; ++i)
-      if ((feedback >> (i - 1)) & 1 && k - i < size && written_error[static_cast<std::size_t>(k - i)] != 0)
-        ++flips;
-    errors += flips % 2;
+    const std::uint8_t flip = k < size && written_error[static_cast<std::size_t>(k)] != 0 ? 1 : 0;
+    errors += trellis.Unprecode(flip, history);
+    history = (history << 1) | flip;
   }
   return errors;
 }
@@ -113,11 +113,11 @@
   result.searched_length = max_length;
   for (const Precoder precoder : kPrecoders) {
     if (PrecoderRefusal(target, precoder)) continue;
-    const std::uint64_t feedback = Trellis(target, precoder).feedback();
+    const Trellis trellis(target, precoder);
     PrecoderCost cost;
     cost.precoder = precoder;
     for (const DistanceEvent& event : result.dominant_events) {
-      const int errors = DataBitErrors(event.written_error, feedback);
+      const int errors = DataBitErrors(event.written_error, trellis);
       cost.data_bit_errors.push_back(errors);
       const auto weight = std::count_if(event.written_error.begin(), event.written_error.end(),
                                         [](std::int8_t e) { return e != 0; });
